The crash safety test counts differing records and live records with hand-kept counters, so a reader has to trace the loops to see what each total means. Make what is counted plain at a glance, with the same totals and every check unchanged.

`differences` builds one total from two loops over different maps. The first loop walks `expected` and raises `n` when a record is absent from `actual` or its row is not equal. The second walks `actual` and raises the same `n` when `expected` has no such record number. These are two separate kinds of mismatch, yet both end in an anonymous `++n`. The live count in the test has the same shape: `live` starts at zero and adds `row.deleted ? 0 : 1` for each entry, which is a roundabout way of counting rows that are not deleted.

I prefer to state each condition as a predicate and let `std::ranges::count_if` do the counting. In `differences` the two predicates get names, `lostOrChanged` and `unexpected`, and the result is the sum of the two counts. I considered a single pass over the union of both maps, but it needs a merged copy or two lookups per record number, and it blurs the distinction that I want to show. `std::set_symmetric_difference` does not fit either, because comparing whole entries would count a changed row twice, once from each side. The engine's headers already use `std::span`, so C++20 algorithms are available, and `<algorithm>` is the one header to include.

The two conditions must stay disjoint. A record number present in both maps with unequal rows counts once, through `lostOrChanged`, because `unexpected` looks only at the key. Suppose `expected` holds records 1 and 2, while `actual` holds record 1 unchanged, record 2 now deleted, and a live record 3. The present loops give 1 for record 2 and 1 for record 3, so `n` is 2. The new counts are 1 and 1, which also sum to 2. If record 1 is live, the live count for that `actual` is 2 both ways.

`count_if` returns a signed difference type, so I convert both results to `int`, which keeps the return type of `differences` and the type of `live` as they are. The assertions that use them, `ASSERT_LE` with its limit of 1 and `ASSERT_EQ(walked, live)`, need no change. They also remain the right checks for this code, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <random>
@@ -67,17 +68,12 @@
 // Records whose state differs between what the log promises and the files.
 int differences(const State &expected, const State &actual)
 {
-    int n = 0;
-    for (const auto &[recno, row] : expected) {
-        const auto it = actual.find(recno);
-        if (it == actual.end() || !(it->second == row))
-            ++n;
-    }
-    for (const auto &[recno, row] : actual) {
-        if (!expected.count(recno))
-            ++n;
-    }
-    return n;
+    const auto lostOrChanged = [&](const State::value_type &record) {
+        const auto it = actual.find(record.first);
+        return it == actual.end() || !(it->second == record.second);
+    };
+    const auto unexpected = [&](const State::value_type &record) { return !expected.contains(record.first); };
+    return int(std::ranges::count_if(expected, lostOrChanged) + std::ranges::count_if(actual, unexpected));
 }
 
 } // namespace
@@ -134,9 +130,8 @@
         replay(expected, dir.file("crash.log"));
         const State actual = readState(table);
         ASSERT_LE(differences(expected, actual), 1) << "round " << round;
-        int live = 0;
-        for (const auto &[recno, row] : actual)
-            live += row.deleted ? 0 : 1;
+        const int live = int(std::ranges::count_if(
+            actual, [](const State::value_type &record) { return !record.second.deleted; }));
         ASSERT_EQ(walked, live);
         known = actual;
     }
